The stock badge works out its geometry twice, once to measure it and again to paint it. The choice between the alert mark and an icon is also made in both places, and painting decides each part's position separately for left-to-right and right-to-left. Any change to a mark, gap or padding can therefore leave the reported size out of step with what is drawn, or break only the Arabic layout. Measuring and painting should rely on one description of where the parts go, with direction handled in one place. The badge's size, returned rectangle and appearance must stay exactly as they are today in both directions.

The badge has three parts: a rounded box, an optional leading mark and the figure. `PillPainter::size` adds up the padding on both sides, `leadingWidth` and the advance of the text. `PillPainter::paint` calls `size` for the box, but then walks an `x` cursor through the same parts again to find where each one lands. The two walks agree today only because both were written with the same sums in mind.

The rule that an alert beats an icon also exists twice. `leadingWidth` tests `pill.alert` before `pill.icon`, and `paint` repeats that order in its own `if` and `else if`. If someone adds a third kind of mark to one of them and forgets the other, the badge reserves room for one thing and draws another. The comment above `leadingWidth` warns about this with "as in paint", but nothing enforces it.

Direction is the more fragile part. `paint` tests `rightToLeft` six times: for the box, for the first `x`, for the left side of the alert circle, for the left side of the icon, for the step past the mark and for the text box. In right-to-left, `x` is an edge just past a part, while in left-to-right it is the part's first pixel, so the same variable changes meaning with the flag. A mistake in one of those branches would show up only in Arabic.

I want one function that takes a pill, a start point and a direction, and returns the rectangles of the parts. Measuring then asks for the size of its box, and painting fills in its rectangles without doing any arithmetic on the cursor. I call the result `PillLayout` and the function `layOut`, both in the anonymous namespace, so no other file has to know about them.

The mark needs the same treatment before the layout can use it. `leadingMark` settles the alert-or-icon question once and returns an optional `Mark` with its glyph, colour, size, gap and whether it sits on the white disc. The fallback from `iconColor` to `foreground` moves there too, because it belongs to the choice of mark. `layOut` reads the size and gap from it, and `paint` reads the glyph, the colour and the disc flag, so neither asks `pill.alert` again.

For direction, I place everything as if the text ran left to right and then reflect the mark and the figure once inside the box. A part whose left side is `l` and whose width is `w` moves to `left + left + width - l - w`. The alternative is a small helper that picks a side for each part, but that keeps a direction test at every part and only hides it. Turning the painter over with a scale transform is worse, because it would also mirror the glyphs and the digits.

Take a right-to-left alert pill with `start.x()` at 99 and a figure that happens to be 20 pixels wide. The width is 16 + 19 + 20 = 55, so the box covers 45 to 99. The present lines set `x` to 92, put the circle's left side at 92 - 14.5 = 77.5, step back by 19 to 73 and put the text at 53. In the new lines the mark starts at 53 and ends at 67.5 before reflection, and the text starts at 72. With the two edges summing to 145, they move to 145 - 67.5 = 77.5 and 145 - 72 - 20 = 53, which are the same places.

The vertical position looks different for the two marks but is really one rule. The circle's top is `centre - kAlertSize / 2 + 0.5`, while the icon's is `centre - kIconSize / 2` in integer division, which takes off 6. The expression `centre + 0.5 - size / 2` gives `centre - 6.75` for 14.5 and exactly `centre - 6` for 13. The half pixel simply aims at the middle of the centre row, so one formula serves both without moving either.

As a left-to-right check, an icon pill started at (0, 11) with a 10-pixel figure has a width of 16 + 16 + 10 = 42 and a box whose top is 0. `center().y()` on a 22-pixel box at 0 is 10, so the icon's top is 4 today and 10 + 0.5 - 6.5 = 4 afterwards. Its left side is 8 and the text begins at 24 in both versions. I keep calling `box.center()` rather than writing the top plus a constant, because its integer rounding differs for a box partly above the origin, and a list row that is scrolled partly out of sight could then shift by a pixel.

The mark's rectangle has to be a `QRectF`, since the alert is 14.5 pixels across and starts on a half pixel in right-to-left. For an icon its coordinates are whole numbers, so `toRect` returns the same 13 by 13 square that is passed to the icon now. For the alert, the glyph is still inset by 1.5 on every side before it is rounded. That inset gets the name `kAlertInset` beside the other sizes, because the rewritten drawing uses it four times in one call.

The width reserved for a mark is still its size rounded up to whole pixels plus its gap. That gives 15 + 4 = 19 for the alert and 13 + 3 = 16 for an icon, as before. A pill with neither has no lead at all, so its figure starts right after the padding. Its `markBox` stays empty and is never drawn, because `paint` checks the optional first.

The contract with callers stays put. The cart list passes its pill area's right edge when it paints in right-to-left, so `start.x()` must remain the last pixel covered, and the + 1 with its explanation moves into `layOut` unchanged. `paint` still returns the box it filled, and neither public signature changes. One small side benefit is that a paint measures the figure once instead of twice, though that is not the reason for doing this.

The drawing order also has to survive: the background first, then the disc, then the glyph, then the figure in the foreground colour. The pen and brush are still set only for the disc, and `setPen` with the foreground still comes before `drawText`. The save and restore around all of it stay where they are. The opening comment names `leadingWidth` as the thing that must match what is drawn, so it has to describe the shared layout instead.

Tests should pin what callers can observe. For an alert pill, an icon pill and a pill with neither, the rectangle returned by `paint` should have the size reported by `size`, begin at the start point in left-to-right and end on it in right-to-left. It is also worth rendering an alert pill into an image in both directions and checking that white disc pixels appear near the start edge, since the box alone would not catch a badly reflected mark. Exact text widths depend on the font, so a test should compare against `size` rather than fixed numbers.

@@ -2,8 +2,9 @@
  * Turns a stock quantity into a small coloured badge and draws it, either straight onto a caller's
  * painter or as a widget. stockPill settles the level first and from it the text, colours and
  * mark; PillPainter measures and paints the resulting Pill and keeps no state. StockPillView holds
- * one Pill and hands it to the same two functions, so both uses look alike. Measuring and painting
- * share pillFont and leadingWidth, which must match what is drawn.
+ * one Pill and hands it to the same two functions, so both uses look alike. leadingMark chooses
+ * the mark and layOut places every part, for measuring and painting alike, so the size reported is
+ * the size drawn; the reading direction matters only in layOut.
  */
 #include "features/pos/ui/stock_pill.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr int kIconSize = 13;
 constexpr int kIconGap = 3;
 constexpr qreal kAlertSize = 14.5;
+constexpr qreal kAlertInset = 1.5; // from the edge of the white disc to its glyph
 constexpr int kAlertGap = 4;
 
 const QColor kOkInk = AppColors::argb(0xFF0F172A);
@@ -36,13 +39,64 @@
     return AppText::font(11.5, 700);
 }
 
-// The alert mark wins over an icon, as in paint. Its size is rounded up to whole pixels, so it
-// takes 15 + 4 = 19; an icon takes 13 + 3 = 16.
-int leadingWidth(const Pill &pill)
+// What stands before the figure.
+struct Mark
+{
+    char16_t glyph;
+    QColor colour;
+    qreal size;
+    int gap; // between the mark and the figure
+    bool onDisc;
+};
+
+// Where the parts of a pill go, in the painter's coordinates. markBox is empty without a mark.
+struct PillLayout
+{
+    QRect box;
+    std::optional<Mark> mark;
+    QRectF markBox;
+    QRect textBox;
+};
+
+// The alert mark wins over an icon. An icon without its own colour takes the text's, as for low
+// stock.
+std::optional<Mark> leadingMark(const Pill &pill)
 {
     if (pill.alert)
-        return int(std::ceil(kAlertSize)) + kAlertGap;
-    return pill.icon ? kIconSize + kIconGap : 0;
+        return Mark{AppIcons::priorityHigh, Qt::black, kAlertSize, kAlertGap, true};
+    if (pill.icon)
+        return Mark{*pill.icon, pill.iconColor.value_or(pill.foreground), kIconSize, kIconGap, false};
+    return std::nullopt;
+}
+
+PillLayout layOut(const Pill &pill, QPoint start, bool rightToLeft)
+{
+    PillLayout layout;
+    layout.mark = leadingMark(pill);
+    // A mark's size is rounded up to whole pixels, so the alert takes 15 + 4 = 19; an icon takes
+    // 13 + 3 = 16.
+    const int lead = layout.mark ? int(std::ceil(layout.mark->size)) + layout.mark->gap : 0;
+    const int textWidth = QFontMetrics(pillFont()).horizontalAdvance(pill.text);
+    const int width = kPadding * 2 + lead + textWidth;
+    // The + 1 makes start.x() the last pixel covered: a start of 99 and a width of 40 fill 60 to
+    // 99.
+    const int left = rightToLeft ? start.x() - width + 1 : start.x();
+    layout.box = QRect(left, start.y() - kHeight / 2, width, kHeight);
+    layout.textBox = QRect(left + kPadding + lead, layout.box.top(), textWidth, kHeight);
+    if (layout.mark) {
+        // The half pixel aims at the middle of the centre row instead of its top.
+        const qreal size = layout.mark->size;
+        layout.markBox = QRectF(left + kPadding, layout.box.center().y() + 0.5 - size / 2, size, size);
+    }
+    if (rightToLeft) {
+        // The parts swap sides within the box. The figure is Latin and itself still reads left to
+        // right.
+        const int edges = left + left + width;
+        layout.textBox.moveLeft(edges - layout.textBox.left() - textWidth);
+        if (layout.mark)
+            layout.markBox.moveLeft(edges - layout.markBox.right());
+    }
+    return layout;
 }
 
 } // namespace
@@ -86,55 +140,33 @@
 
 QSize size(const Pill &pill)
 {
-    const QFontMetrics metrics(pillFont());
-    return {kPadding * 2 + leadingWidth(pill) + metrics.horizontalAdvance(pill.text), kHeight};
+    return layOut(pill, QPoint(), false).box.size();
 }
 
 QRect paint(QPainter &painter, const Pill &pill, QPoint start, bool rightToLeft)
 {
-    const QSize box = size(pill);
-    // The + 1 makes start.x() the last pixel covered: a start of 99 and a width of 40 fill 60 to
-    // 99.
-    const QRect rect = rightToLeft ? QRect(start.x() - box.width() + 1, start.y() - box.height() / 2, box.width(),
-                                           box.height())
-                                   : QRect(start.x(), start.y() - box.height() / 2, box.width(), box.height());
+    const PillLayout layout = layOut(pill, start, rightToLeft);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    path.addRoundedRect(QRectF(layout.box), layout.box.height() / 2.0, layout.box.height() / 2.0);
     painter.fillPath(path, pill.background);
 
-    // The figure is Latin and reads left to right in both languages; only the badge's
-    // leading mark moves to the start edge.
-    int x = rightToLeft ? rect.right() - kPadding + 1 : rect.left() + kPadding;
-    const int centre = rect.center().y();
-    if (pill.alert) {
-        // In right-to-left, x is the edge just past the mark, so the left side is found by taking
-        // off its size.
-        const qreal left = rightToLeft ? x - kAlertSize : x;
-        const QRectF circle(left, centre - kAlertSize / 2 + 0.5, kAlertSize, kAlertSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::white);
-        painter.drawEllipse(circle);
-        const QRectF mark = circle.adjusted(1.5, 1.5, -1.5, -1.5);
-        AppIcons::icon(AppIcons::priorityHigh, Qt::black).paint(&painter, mark.toRect());
-    } else if (pill.icon) {
-        const int left = rightToLeft ? x - kIconSize : x;
-        // An icon without its own colour takes the text's, as for low stock.
-        AppIcons::icon(*pill.icon, pill.iconColor.value_or(pill.foreground))
-            .paint(&painter, QRect(left, centre - kIconSize / 2, kIconSize, kIconSize));
-    }
-    const int lead = leadingWidth(pill);
-    x = rightToLeft ? x - lead : x + lead;
-    const QFontMetrics metrics(pillFont());
-    const int width = metrics.horizontalAdvance(pill.text);
-    const QRect textBox = rightToLeft ? QRect(x - width, rect.top(), width, rect.height())
-                                      : QRect(x, rect.top(), width, rect.height());
+    if (layout.mark) {
+        QRectF glyphBox = layout.markBox;
+        if (layout.mark->onDisc) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::white);
+            painter.drawEllipse(layout.markBox);
+            glyphBox.adjust(kAlertInset, kAlertInset, -kAlertInset, -kAlertInset);
+        }
+        AppIcons::icon(layout.mark->glyph, layout.mark->colour).paint(&painter, glyphBox.toRect());
+    }
     painter.setFont(pillFont());
     painter.setPen(pill.foreground);
-    painter.drawText(textBox, Qt::AlignCenter, pill.text);
+    painter.drawText(layout.textBox, Qt::AlignCenter, pill.text);
     painter.restore();
-    return rect;
+    return layout.box;
 }
 
 } // namespace PillPainter
